The byte scan tests say that their runs start at every alignment, but each run is handed over in a string of its own, so its address never follows the start the test counts. The whole-lines test likewise always scans from the front of a string, with no line feed placed behind a final carriage return. A scan that goes wrong on an unaligned address, or takes in bytes outside its view, could pass. Make these tests scan from truly shifted addresses, with misleading bytes around the view, and make their descriptions accurate. The scans themselves must not change.

The main test counts `start` from 0 up to `kAlignments`, which is 16, and its description says that the runs start at every alignment. What `start` really does is choose where in `background` the bytes are taken from. `background.substr(start, length)` returns a new `std::string`, and the scan gets the address of that string's own storage. The contents shift by one byte with each `start`, but the address does not.

On x86-64 a heap allocation is ordinarily aligned to 16 bytes, so most of these runs probably begin exactly where a vector load is easiest. The inner loops have the same problem: they reuse one `std::string run`, assign `bytes` to it and scan it from its first byte. The deeper checks at starts 0 and 7 therefore compare two backgrounds, not two alignments.

This matters because of what the scans promise. The plain names use SSE2 where the processor has it, the ByWords forms go a machine word at a time, and both take any `std::string_view`. A slice out of a larger text can start on any address. A scan that rounds its address down, or treats an unaligned head wrongly, is just what these tests ought to catch, and today they have little chance of doing so.

The bytes around the view are the second gap. A separate string has nothing meaningful in front of it and only its terminating NUL behind it. That NUL is useless as a trap: if a scan reads one byte too far and finds it, the offset it returns is the length, which is also the right answer for a run with no byte of the set.

That observation decides how the surroundings have to look. Take a view of five letters `x` and the layout scan, with a tab behind it. If the tab stands at offset 5, a scan that overruns returns 5, and the check passes. If one more `x` stands at offset 5 and the tab at offset 6, the overrunning scan returns 6 while a correct one returns 5. So behind the view I put one letter that is in none of the sets, and then a full stretch of bytes of the set. In front of the view no such gap is needed, since an offset that comes from there cannot be right.

The way to get there is to build the surroundings, the run and the trailing bytes in one buffer and to scan a view into it. A small helper, `Place`, assigns the three parts and returns the view of the middle one. Each test reserves 512 bytes once, and the longest contents stay well below that, so the buffer is not reallocated and its address stays fixed. Sixteen successive starts then cover every alignment to 16 bytes, wherever the buffer itself lies, and 64 successive starts cover every alignment to 64.

I considered an array declared with `alignas(64)` and offsets into it. It would make the offsets absolute, but it relies on the stack being realigned that far on every target, and nothing here needs to know the absolute alignment. Successive addresses in a fixed buffer give the same coverage with plain `std::string` operations. Merely adding `start` padding bytes to each fresh string would not be as good, because each string may get a different allocation, and below a certain length no allocation at all.

In the main test the shifted background stays, so no content that is checked today is lost; the address now shifts along with it. For `start` 7 and `length` 20, the scan today gets the first byte of a 20-byte string. With the buffer it gets the address seven bytes in, with seven bytes of the set in front, a letter right behind, and 64 more bytes of the set after that. The expected answer is 20 in both cases, but only the second arrangement exercises the unaligned path.

The inner loops write the tested value at `start + position` and the later byte at `start + length - 1`. The view is taken before these writes, and it stays valid because writing through `operator[]` does not move the storage. When `position` is the last one and a later byte is wanted, the later byte overwrites the value, as it does now, and `expected` is still the last position. The choice between carriage return and tab moves into one `member` per scan, because the same byte now also serves as the surroundings.

One byte per set is enough for that large test, but a word-at-a-time comparison can go wrong for one value and not for another. I therefore want a separate test that surrounds plain letters with each member of each set in turn, at 64 starts and lengths 0 to 70. It needs no inner loop over positions, so the number of calls stays modest, and the expected answer is simply the length.

The whole-lines scans need different surroundings, because there the byte right behind the view can change the answer. The header says that a line counts only when it is ended by CR LF. If a view ends on a CR and the LF stands just outside, the line is not whole. If the view ends on a complete line and another CR LF follows outside, that empty line must not be counted either. The pseudo-random test can check both by placing each string twice, once before a lone `"\n"` and once before `"\r\n"`, while the rounds take 64 starts in turn.

I also want a direct case for the split pair, since a random string only sometimes ends on a CR. Take `"ab\r\n"`, then 59 letters, then a CR: 64 bytes with the CR at offset 63 and the LF outside at offset 64. The right answer is 4. A scan that accepts the outside LF returns 65. When the view is then extended by that LF, 65 becomes the correct answer. Letting the number of letters run from 0 to 128 moves the CR across offsets 4 to 132, so it meets the end of a 64-byte chunk more than once.

Two descriptions need correcting. The one on the main test should say that the runs start at successive addresses of one buffer. The one on the whole-lines test speaks of every string of up to 200 bytes, each at every alignment, although the loop runs 20000 pseudo-random rounds and scans from the front of `bytes`. The new wording gives the number of rounds, the turning start and a limit of 255 bytes; that limit still has to be checked against the expression that draws the length.

The reference reading in `expected` takes only the string itself, so it cannot be misled by what surrounds the view, and I leave it alone. The extra failure text should name the start, because a fault that depends on alignment is hard to reproduce without it. Nothing here asks more of the scans than the header promises, so a correct implementation should pass unchanged on both the vector and the word-at-a-time paths.

@@ -45,30 +45,51 @@
   return bytes;
 }
 
-// Each byte value at each position of runs of every length up to beyond four vectors, starting
-// at every alignment, with and without a byte of the set behind it.
+// The bytes that the widest step of the scans takes at once.
+constexpr std::size_t kChunk = 64;
+
+// Room for the longest run of these tests with all that stands around it.
+constexpr std::size_t kBufferSize = 512;
+
+// Puts `run` into `buffer` between `before` and `behind`, and gives the view of it there. With
+// kBufferSize bytes reserved the buffer stays where it is, so that a `before` of each length up
+// to a chunk's makes the run start at every alignment, wherever the buffer itself stands.
+std::string_view Place(std::string& buffer, std::string_view before, std::string_view run,
+                       std::string_view behind) {
+  buffer.assign(before).append(run).append(behind);
+  return std::string_view(buffer).substr(before.size(), run.size());
+}
+
+// Each byte value at each position of runs of every length up to beyond four vectors, with and
+// without a byte of the set behind it. The runs start at 16 successive addresses of one buffer,
+// so at every alignment to a vector, with bytes of the set in front of the view and behind it.
 TEST(ByteScanTest, FindsTheFirstByteOfItsSetAtEveryPositionAndValue) {
   constexpr std::size_t kMaxLength = 70;
   constexpr std::size_t kAlignments = 16;
+  std::string buffer;
+  buffer.reserve(kBufferSize);
   for (const Scan& scan : kScans) {
     SCOPED_TRACE(scan.name);
     const std::string background = Background(scan, kMaxLength + kAlignments);
+    const char member = scan.in_set(13) ? '\r' : '\t';
+    const std::string behind = "x" + std::string(kChunk, member);
     for (std::size_t start = 0; start < kAlignments; ++start) {
+      const std::string before(start, member);
       for (std::size_t length = 0; length <= kMaxLength; ++length) {
         std::string bytes = background.substr(start, length);
-        ASSERT_EQ(scan.find(bytes), length) << "start " << start << " length " << length;
+        ASSERT_EQ(scan.find(Place(buffer, before, bytes, behind)), length)
+            << "start " << start << " length " << length;
         if (start != 0 && start != 7) continue;  // Every position and value on two alignments.
         // One buffer for every run, so that the loop costs no allocation (which is slow under
         // Wine). The background is made of bytes outside the set, so the first one of the set is
         // the byte placed when it is of the set, else the later one, else none.
-        std::string run;
         for (std::size_t position = 0; position < length; ++position) {
           for (int value = 0; value < 256; ++value) {
             const bool placed = scan.in_set(static_cast<unsigned char>(value));
             for (const bool later : {false, true}) {
-              run.assign(bytes);
-              run[position] = static_cast<char>(value);
-              if (later) run.back() = scan.in_set(13) ? '\r' : '\t';
+              const std::string_view run = Place(buffer, before, bytes, behind);
+              buffer[start + position] = static_cast<char>(value);
+              if (later) buffer[start + length - 1] = member;
               const std::size_t expected = placed ? position : later ? length - 1 : length;
               ASSERT_EQ(scan.find(run), expected)
                   << "start " << start << " length " << length << " position " << position
@@ -93,9 +114,34 @@
   }
 }
 
-// The whole lines at the start of every string of up to 200 bytes over an alphabet of the
-// bytes that matter, a tab and a letter, each at every alignment of the scan's 64-byte chunks:
-// both scans give the length that a line-by-line reading of the rule gives.
+// Each byte of each set stands in front of the view and behind it, at every alignment. Right
+// behind the end its offset would be the length, which is the right answer too, so a letter
+// stands between them: a scan that looks too far gives a greater offset.
+TEST(ByteScanTest, FindsNoByteOfItsSetAroundTheView) {
+  const std::string text(70, 'x');
+  std::string buffer;
+  buffer.reserve(kBufferSize);
+  for (const Scan& scan : kScans) {
+    SCOPED_TRACE(scan.name);
+    for (int value = 0; value < 256; ++value) {
+      if (!scan.in_set(static_cast<unsigned char>(value))) continue;
+      const std::string behind = "x" + std::string(kChunk, static_cast<char>(value));
+      for (std::size_t start = 0; start < kChunk; ++start) {
+        const std::string before(start, static_cast<char>(value));
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+          const std::string_view run = std::string_view(text).substr(0, length);
+          ASSERT_EQ(scan.find(Place(buffer, before, run, behind)), length)
+              << "value " << value << " start " << start;
+        }
+      }
+    }
+  }
+}
+
+// The whole lines at the start of 20000 strings of up to 255 bytes over an alphabet of the
+// bytes that matter, a tab and letters, the rounds taking the 64 alignments to a chunk in turn:
+// both scans give the length that a line-by-line reading of the rule gives, whether a line feed
+// or a whole CR LF stands right behind the view.
 TEST(ByteScanTest, FindsTheWholeLinesAtTheStart) {
   const auto expected = [](std::string_view bytes) {
     std::size_t end = 0;
@@ -109,6 +155,8 @@
     return end;
   };
   constexpr char kAlphabet[] = {'a', 'a', 'a', '\t', '\r', '\n', '\r', '\n', '\0', '\x1a'};
+  std::string buffer;
+  buffer.reserve(kBufferSize);
   unsigned random = 1;
   std::string bytes;
   for (int round = 0; round < 20000; ++round) {
@@ -126,8 +174,34 @@
     }
     bytes.resize(length);
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(FindWholeLinesEnd(bytes), expected(bytes));
-    ASSERT_EQ(FindWholeLinesEndByWords(bytes), expected(bytes));
+    const std::string before(static_cast<std::size_t>(round) % kChunk, '\r');
+    for (const std::string_view behind : {"\n", "\r\n"}) {
+      const std::string_view run = Place(buffer, before, bytes, behind);
+      ASSERT_EQ(FindWholeLinesEnd(run), expected(bytes)) << "start " << before.size();
+      ASSERT_EQ(FindWholeLinesEndByWords(run), expected(bytes)) << "start " << before.size();
+    }
+  }
+}
+
+// A line is whole only with its line feed in the view. The view ends on a CR at each position
+// over two chunks, with the line feed right behind it: the line before is the last whole one,
+// until the view takes in that line feed.
+TEST(ByteScanTest, CountsALineOnlyWithItsLineFeedInTheView) {
+  const std::string first = "ab\r\n";
+  std::string buffer;
+  buffer.reserve(kBufferSize);
+  for (std::size_t start = 0; start < kChunk; ++start) {
+    const std::string before(start, '\r');
+    for (std::size_t length = 0; length <= 2 * kChunk; ++length) {
+      const std::string cut = first + std::string(length, 'x') + "\r";
+      const std::string whole = cut + "\n";
+      std::string_view run = Place(buffer, before, cut, "\n");
+      ASSERT_EQ(FindWholeLinesEnd(run), first.size()) << "start " << start;
+      ASSERT_EQ(FindWholeLinesEndByWords(run), first.size()) << "start " << start;
+      run = Place(buffer, before, whole, "\n");
+      ASSERT_EQ(FindWholeLinesEnd(run), whole.size()) << "start " << start;
+      ASSERT_EQ(FindWholeLinesEndByWords(run), whole.size()) << "start " << start;
+    }
   }
 }
 
